On the render type page, a custom region whose first frame lies after its last frame covers no frames at all, yet the two number fields look the same as for a usable region. Someone who swaps the numbers finds out only when the export or render produces nothing. Please make the two custom fields stand out while the first frame is greater than the last, and give the reason when the mouse rests on them. The fields should look normal again once the order is right. Stored values must not be altered, and equal numbers remain a valid single frame.

The custom region is a row with two integer fields bound to `customMin` and `customMax`. What the page does with that row today is decide whether it is shown: `UpdateVisibility` passes `GetRegionChoice() == kCustom` to `ShowItem`. That decision does not look at the two numbers. By the page's documented rule, a first frame after the last gives no frames, so a reversed pair is a legal stored state that renders nothing, and the form gives no hint of it.

The selection callback cannot help either. It is registered for `kChoiceSelected`, so it runs when a choice box changes, whereas the mistake happens when a number is entered. The input list also has `kValueChanged`, which fires when a variable changes during a transfer. That is the moment I need, because the page's members already hold the new numbers by then. I register a second callback for it and leave the choice callback as it is.

The check goes into one helper, `MarkCustomRegion`. It compares the two values and gives both fields a pale red background, black text and a tool tip when the first is greater. Otherwise it resets both colours with an invalid `wxColour`, which is how wxWidgets returns a window to its default colours, and takes the tool tip away. I set the text colour together with the background because a dark theme with light text would otherwise be hard to read on pale red. Both fields are marked, since the form cannot know which of the two numbers is the wrong one.

I considered swapping the numbers or raising the last frame automatically, but rejected both. They would rewrite a saved setting, and they would interfere while someone changes one field and then the other: going from 10 - 50 to 100 - 200 passes through 100 - 50. A mark that appears for that intermediate state and disappears with the second number does no harm. I also considered asking `GetRegion` whether the range is empty. That answer depends on the scene's work area, which can change without any event from this form, so the mark could become stale. Comparing the two stored numbers depends only on what the row itself shows.

Take 80 as the first frame and 20 as the last. Today both fields keep their ordinary look. With the new callback, 80 > 20 holds as soon as the second value is taken, so both fields turn pale red and the tip says that no frames are rendered. If the first frame is then set to 20, 20 > 20 is false and both fields return to normal, which is right because both ends are included and the region is one frame.

A reversed pair can also come from a settings or project file, where no field changes. For that reason `UpdateVisibility` calls the helper too. The page builder already ends with that call, so a stored reversed pair is marked as soon as the panel exists. Loading a file into an open dialog probably goes through `UpdateVisibility` as well, since the row's visibility has to follow the file, but that still has to be checked. The helper returns early when there is no panel or no custom row, in line with the other steps of that function.

The page keeps the index of the row's header but not those of its fields, and a new member would belong to the class declaration. Items receive consecutive indices, so the fields can be found at fixed offsets from `customRow`: 1 for the first frame and 3 for the last, with the dash between them. This ties the helper to the order in which the builder adds the items, so I name the offsets and put a comment at the header that warns against reordering them.

A test should build the page with 80 and 20 and expect a tool tip on both fields, then set the first frame to 20, call `UpdateVisibility` and expect none. It should also confirm that both stored values are unchanged by the marking. One point needs a manual look: if the number field colours itself while it holds text not yet taken, its own reset must not run after the mark.

@@ -52,6 +52,36 @@
     return texts;
 }
 
+// Where the custom row's number fields sit behind its header: the first frame, the dash, the last
+// frame. BuildRenderTypePage adds them in this order.
+constexpr int32_t kCustomMinOffset = 1;
+constexpr int32_t kCustomMaxOffset = 3;
+
+// Shows both custom fields on pale red, with the reason as their tool tip, while the first frame
+// lies after the last: such a region has no frames. The stored values are left alone, because a
+// reversed pair is also a normal step on the way from one region to another.
+void MarkCustomRegion(const PovRenderTypePage_cls& page) {
+    if (!page.panel || page.customRow < 0)
+        return;
+    const bool reversed = page.customMin.value > page.customMax.value;
+    // An invalid colour gives a window its default colour back. The text colour is set along with
+    // the background, so that a dark theme's light text stays readable.
+    const wxColour background = reversed ? wxColour(255, 200, 200) : wxColour();
+    const wxColour foreground = reversed ? wxColour(0, 0, 0) : wxColour();
+    for (const int32_t offset : {kCustomMinOffset, kCustomMaxOffset}) {
+        wxWindow* field = page.panel->GetItemWindow(page.customRow + offset);
+        if (!field)
+            continue;
+        field->SetBackgroundColour(background);
+        field->SetForegroundColour(foreground);
+        if (reversed)
+            field->SetToolTip(_("The first frame lies after the last: no frames are rendered"));
+        else
+            field->UnsetToolTip();
+        field->Refresh();
+    }
+}
+
 } // namespace
 
 void PovRenderTypePage_cls::UpdateVisibility() {
@@ -64,6 +94,8 @@
         panel->ShowItem(customRow, GetRegionChoice() == kCustom);
     if (stereoChoice >= 0)
         panel->ShowItem(stereoChoice, GetPovSceneLink().GetStereoType() != 0);
+    // The stored frames may come from a file, without any field having changed.
+    MarkCustomRegion(*this);
     EndUpdate();
 }
 
@@ -79,6 +111,8 @@
                                              RegionChoices(), _("Region to render"));
 
     page.separator = wxT(" - ");
+    // MarkCustomRegion finds the number fields by their distance from this header, so the order
+    // first frame, dash, last frame must stay in step with its offsets.
     page.customRow = panel->AddGroup(&page.customRowSize, _("Custom Region"));
     panel->AddItem(Item::kInt, &page.customMin.value, wxString());
     // The width is narrowed just for the dash between the two number fields and put back before
@@ -107,6 +141,10 @@
                 OnRenderTypeChoice(*record, event->GetId());
         },
         MultiNumericalInputsBase_cls::kChoiceSelected);
+    // A typed frame number raises no choice event, so the mark follows the changed values. The
+    // check is cheap enough to run for every item of the panel.
+    panel->AddCallback([record](void*, void*) { MarkCustomRegion(*record); },
+                       MultiNumericalInputsBase_cls::kValueChanged);
     // Applied once by hand, because no choice event has yet set the rows to match the stored
     // region and the stereo type.
     page.UpdateVisibility();
